The tests for query text and cell values stop short of the documented limits. Offset mapping is checked only where the numbered text is no longer than the user's. Decimals kept as text are checked by type alone. Integers are not tried at the edges of I4 and of 2^53. No check calls the name listing, the integer-text conversion or the date-cell conversion.

Cover these, together with the limits for decimals, dates and character positions, non-finite doubles and indented lines in error messages. A wrong value in a report or a misplaced caret should fail a test. Keep what is checked today.

These tests guard two things that a report user notices directly: the error position shown in their own SQL, and the type and value that end up in a cell. The present checks cover the usual paths well, but several documented rules have a boundary that no input reaches. I want inputs on both sides of those boundaries, without changing what the program does.

The offset mapping is the clearest gap. In the existing test, ":region" is longer than "$1" and ":a" is as long as "$2", so text after a placeholder either moves to a larger original offset or stays where it is. Once a query has ten names, "$10" is three bytes while a one-letter name with its colon is two, and the correction changes sign. With unsigned offsets that deserves its own check.

I therefore use a text with the names a to j, then :a again, then FORM. Its numbered form has "$10" at offset 27, which is also where ":j" starts. FORM stands at 34 in the numbered text and at 33 in the original. Today nothing notices if the mapping returns 34 or 35; with the new check only 33 passes. The last byte of "$10", offset 29, must map to 27, because an offset inside a placeholder goes to its colon.

The same text repeats :a at the end, and this matters separately. The number is reused, but each occurrence has its own position. A mapping that looked places up by number would send the last "$1" back to offset 0 instead of 30. Comparing the last "$1" with the last ":a" settles that.

In the existing mapping test I also want the end of the text, because a server can report a statement that stops too early at exactly that point. The end of the numbered text has to become the end of the original. The test text finishes with ordinary SQL after its last placeholder, so this expectation does not depend on how the boundary right behind a placeholder is treated.

The mapping and the description are checked separately, yet the user sees their combination. For "SELECT :region, :a FORM t" the numbered offset of FORM is 14, which would be column 15, while the original offset is 19 and the column is 20. Passing the mapped offset to DescribeOffset and comparing the whole message shows that the two functions count in the same way.

For character positions, the present lines check the fifth character of a text with a two-byte é and a position far past the end. I add position 1, which must give byte 0, and position 3, the quote directly after é, which must give byte 3. Position 3 in "ab" is the first one past the end and gives 2. An off-by-one error around the clamp could pass with 9 but not with 3.

DescribeOffset also deserves a line in the middle of a statement with leading spaces. In "SELECT a,\n  bb\nFROM t", offset 12 is the first b, on line 2 at column 3. The quoted line must keep its two spaces, the caret must move with them, and FROM must not appear. A description that trimmed the line or printed the rest of the text would fail here.

The scanner table gets one more row, for names that begin with an underscore or contain a digit, and for a colon followed by a digit, which is not a placeholder. PlaceholderNames is a second way to ask for the same names, so I compare it with the expected names in the same loop. A separate test would need its own copies of the SQL, and the two lists could then drift apart.

For decimals, the loop checks the scaled integer and the double but does nothing for a String result. If DecimalValue("12a") returned an empty String today, the type check would pass and the cell would lose its content. With a branch that compares the text, the result must be "12a". I add the negative counterpart of the largest Currency value and 922337203685477.5808, which is one unit too large and so has to become R8. I leave out the most negative 64-bit value, because the documented range does not settle clearly whether it must be Currency.

The integer checks sit at the end of the decimal test and use 7, 2^40 and 2^60. None of those is near a limit. I move them into a test of their own, where 2147483647 must be I4 and 2147483648 must be R8, and where 9007199254740992 must be R8 and 9007199254740993 must be text. That last number matters most, since a double cannot hold it and the report would show a neighbouring value. The old inputs stay in the table, now with their values checked as well.

IntegerValueOfText promises the same result from the digits, so each row goes through both functions. Texts that are no 64-bit integer, such as 9223372036854775808 or 1.5, must come back unchanged. For doubles I keep the Infinity check and add its text, NaN, the negative infinity and one finite value with an exponent, so that a conversion that turned everything into text would be caught.

For dates, the documented years run from 100 to 9999, while the nearest rejected year in the present rows is 0044. I add the first and last accepted days, with serials -657434 and 2958465, and 0099-12-31 just outside. The century rule needs both sides too: 2000-02-29 is serial 36585, but 1900-02-29 does not exist. DateValueOfText is what makes the cell, so the loop also requires a Date with the same serial, or the untouched text when there is no serial.

I considered deriving the expected values with small helper functions in the test, but that would repeat the rules under test and could repeat a mistake in them. Literal tables match the style already used here, and a failure names its input. The expectations come from the documented behaviour of these functions, so they should hold for the program as it stands; I still have to run the tests to confirm that. If one fails, the program and its documentation disagree, and that would have to be settled before the expectation is changed.

@@ -33,11 +33,13 @@
       {"SELECT $1, :a", "SELECT $1, $1", {"a"}},  // a written $1 is left to the server
       {"SELECTE'x', :a", "SELECTE'x', $1", {"a"}},
       {"SELECT 'open :a", "SELECT 'open :a", {}},
+      {"SELECT :_a, :b2, :1, x", "SELECT $1, $2, :1, x", {"_a", "b2"}},  // no name starts with a digit
   };
   for (const Case& c : cases) {
     NumberedSql n = NumberPlaceholders(c.sql);
     EXPECT_EQ(n.text, c.numbered) << c.sql;
     EXPECT_EQ(n.names, c.names) << c.sql;
+    EXPECT_EQ(PlaceholderNames(c.sql), c.names) << c.sql;
   }
 }
 
@@ -54,6 +56,25 @@
   EXPECT_EQ(n.OriginalOffset(n.text.find("$2") + 1), sql.find(":a"));
   // Text before the first placeholder is not shifted.
   EXPECT_EQ(n.OriginalOffset(3), 3u);
+  // The end of the numbered text is the end of the original.
+  EXPECT_EQ(n.OriginalOffset(n.text.size()), sql.size());
+  // The user reads the column of the text as written: 20, not the 15 of the numbered text.
+  EXPECT_EQ(DescribeOffset(sql, n.OriginalOffset(n.text.find("FORM"))),
+            "line 1, column 20:\n    SELECT :region, :a FORM t\n                       ^");
+}
+
+// The tenth number is wider than a one-letter name, so the text after it shifts the other way; a
+// repeated name keeps a place of its own each time.
+TEST(NumberPlaceholders, MapsOffsetsPastWiderNumbersAndRepeatedNames) {
+  std::string sql = ":a :b :c :d :e :f :g :h :i :j :a FORM t";
+  NumberedSql n = NumberPlaceholders(sql);
+  ASSERT_EQ(n.text, "$1 $2 $3 $4 $5 $6 $7 $8 $9 $10 $1 FORM t");
+  // "$10" and ":j" both start at 27, but "$10" is one byte longer: FORM at 34 maps back to 33.
+  EXPECT_EQ(n.OriginalOffset(n.text.find("$10")), sql.find(":j"));
+  EXPECT_EQ(n.OriginalOffset(n.text.find("$10") + 2), sql.find(":j"));
+  EXPECT_EQ(n.OriginalOffset(n.text.find("FORM")), sql.find("FORM"));
+  // The last "$1" stands for the second ":a", not for the first.
+  EXPECT_EQ(n.OriginalOffset(n.text.rfind("$1")), sql.rfind(":a"));
 }
 
 TEST(DescribeOffset, GivesLineColumnAndCaret) {
@@ -67,6 +88,12 @@
   // the length, as the next check shows.
   EXPECT_EQ(ByteOffsetOfCharacter("'é' x", 5), 5u);
   EXPECT_EQ(ByteOffsetOfCharacter("ab", 9), 2u);
+  EXPECT_EQ(ByteOffsetOfCharacter("ab", 3), 2u);
+  // Position 1 is byte 0, and the quote after é, the third character, is byte 3.
+  EXPECT_EQ(ByteOffsetOfCharacter("'é' x", 1), 0u);
+  EXPECT_EQ(ByteOffsetOfCharacter("'é' x", 3), 3u);
+  // Of several lines only the one with the offset is shown, and its indentation moves the caret.
+  EXPECT_EQ(DescribeOffset("SELECT a,\n  bb\nFROM t", 12), "line 2, column 3:\n      bb\n      ^");
 }
 
 // Currency is a 64-bit integer in units of 1/10000, so 12.50 is 125000 and 922337203685477.5807 is
@@ -88,6 +115,10 @@
       {"1e3", VarType::R8, 0, 1000},
       {"NaN", VarType::String, 0, 0},
       {"12a", VarType::String, 0, 0},
+      {"-Infinity", VarType::String, 0, 0},
+      {"-12.3400", VarType::Currency, -123400, 0},
+      {"-922337203685477.5807", VarType::Currency, -9223372036854775807, 0},
+      {"922337203685477.5808", VarType::R8, 0, 922337203685477.5808},
   };
   for (const Case& c : cases) {
     automation::Variant v = DecimalValue(c.text);
@@ -96,19 +127,66 @@
       EXPECT_EQ(v.CurrencyValue(), c.scaled) << c.text;
     } else if (c.type == VarType::R8) {
       EXPECT_DOUBLE_EQ(v.R8(), c.number) << c.text;
-    }
-  }
-  EXPECT_EQ(IntegerValue(7).Type(), VarType::I4);
-  // 2^40 is too large for I4 but exact as a double; 2^60 is expected as text with all its digits.
-  EXPECT_EQ(IntegerValue(int64_t{1} << 40).Type(), VarType::R8);
-  EXPECT_EQ(IntegerValue(int64_t{1} << 60).Str().ToUtf8(), "1152921504606846976");
-  EXPECT_EQ(DoubleValueOfText("Infinity").Type(), VarType::String);
+    } else {
+      EXPECT_EQ(v.Str().ToUtf8(), c.text);
+    }
+  }
+}
+
+// An integer is I4 while it fits, R8 up to 2^53 on either side of zero, and beyond that the text
+// with all its digits. The number and its text give the same value.
+TEST(SqlValues, IntegersAreI4ThenR8ThenText) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    VarType type;
+  } cases[] = {
+      {7, "7", VarType::I4},
+      {2147483647, "2147483647", VarType::I4},
+      {-2147483648, "-2147483648", VarType::I4},
+      {2147483648, "2147483648", VarType::R8},
+      {int64_t{1} << 40, "1099511627776", VarType::R8},
+      {9007199254740992, "9007199254740992", VarType::R8},
+      {-9007199254740992, "-9007199254740992", VarType::R8},
+      {9007199254740993, "9007199254740993", VarType::String},
+      {int64_t{1} << 60, "1152921504606846976", VarType::String},
+  };
+  for (const Case& c : cases) {
+    for (const automation::Variant& v : {IntegerValue(c.value), IntegerValueOfText(c.text)}) {
+      ASSERT_EQ(v.Type(), c.type) << c.text;
+      if (c.type == VarType::I4) {
+        EXPECT_EQ(v.I4(), c.value);
+      } else if (c.type == VarType::R8) {
+        EXPECT_EQ(v.R8(), static_cast<double>(c.value));
+      } else {
+        EXPECT_EQ(v.Str().ToUtf8(), c.text);
+      }
+    }
+  }
+  // 2^63 is one more than the largest 64-bit integer.
+  for (const char* text : {"9223372036854775808", "1.5", "12a"}) {
+    automation::Variant v = IntegerValueOfText(text);
+    ASSERT_EQ(v.Type(), VarType::String) << text;
+    EXPECT_EQ(v.Str().ToUtf8(), text);
+  }
+}
+
+TEST(SqlValues, DoublesAreR8AndNonFiniteOnesStayText) {
+  automation::Variant finite = DoubleValueOfText("-2e-7");
+  ASSERT_EQ(finite.Type(), VarType::R8);
+  EXPECT_DOUBLE_EQ(finite.R8(), -2e-7);
+  for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
+    automation::Variant v = DoubleValueOfText(text);
+    ASSERT_EQ(v.Type(), VarType::String) << text;
+    EXPECT_EQ(v.Str().ToUtf8(), text);
+  }
 }
 
 // A serial counts days from 1899-12-30 with the time as a fraction, so noon on day 45352 is
 // 45352.5. A zone suffix is dropped without shifting the time: 18:00 stays .75 with +01, -05:30 or
 // Z. Before day 0 the fraction is subtracted, so 06:00 on day -1 is -1.25. Impossible dates or
-// times, the year 0044, BC and infinity give no serial.
+// times, years before 100, BC and infinity give no serial. DateValueOfText gives a Date with the
+// same serial, or the text unchanged when there is none.
 TEST(SqlValues, IsoDatesTimesAndTimestamps) {
   struct Case {
     const char* text;
@@ -126,6 +204,12 @@
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"0044-03-15", std::nullopt},
+      {"0099-12-31", std::nullopt},
+      {"0100-01-01", -657434.0},
+      {"9999-12-31", 2958465.0},
+      {"2000-02-29", 36585.0},
+      {"1900-02-29", std::nullopt},  // a century is a leap year only when 400 divides it
+      {"13:45:10.25", 49510.25 / 86400},
       {"2024-03-01 25:00", std::nullopt},
       {"2024-03-01 BC", std::nullopt},
       {"infinity", std::nullopt},
@@ -138,6 +222,13 @@
       // 5.8e-6 day).
       EXPECT_NEAR(*serial, *c.serial, 1e-9) << c.text;
     }
+    automation::Variant v = DateValueOfText(c.text);
+    ASSERT_EQ(v.Type(), serial ? VarType::Date : VarType::String) << c.text;
+    if (serial) {
+      EXPECT_DOUBLE_EQ(v.DateValue(), *serial) << c.text;
+    } else {
+      EXPECT_EQ(v.Str().ToUtf8(), c.text);
+    }
   }
 }
 
